The scheduler benchmarks measure one tag-change row, and its disable cell is blank. So they say nothing about what a real disable expression adds to a row, or what a disabled row still costs when its trigger changes. Projects that interlock their rows pay both costs.

Please measure a tag-change row that has a disable expression, enabled and disabled, with one and with 64 trigger changes per cycle. Give it a matching direct-execution floor for both states. A run should fail if an enabled row does not write its target or a disabled row does. Keep the existing benchmarks and their names.

The fixture writes one worksheet, `sched001.sch`, with one tag-change row. That row has `Trigger` as its trigger, `Target` as its target and `kExpression` as its expression. Its last cell, the disable expression, is just the `e` prefix with no text behind it. Everything `BM_TagChangeRow` measures goes through that row, so no figure covers a row with a condition in that cell.

The expression engine compiles a blank text to the empty form, and running the empty form gives the integer 0. The scheduler keeps a compiled disable block per row, so it probably runs or skips that trivial block for the present row. A real condition costs a tag read and a conversion on every trigger message. A disabled row should cost the message and the condition, but not the main expression, the time stamp or the write. These are the two numbers I want.

I could put a condition into the existing row, but then `BM_TagChangeRow` would silently start measuring something else and could no longer be compared with earlier figures under the same name. Instead I give the condition its own row, with its own trigger, target and lock tag: `GuardedTrigger`, `GuardedTarget` and `RowLock`. A change of `Trigger` has no reason to queue a message for the new row, so the existing benchmark keeps its workload.

The new row goes into a second worksheet, `sched002.sch`, rather than becoming a second row of the first one. The text the fixture writes today shows the layout of a one-row sheet, and I can repeat it exactly with different cells. How the header and the form feed behave with several rows would still have to be checked, and nothing here needs it. The scheduler works with worksheets named `schedNNN.sch`, so a second number is the natural extension.

The arithmetic stays the same, `GuardedTrigger * 2 + 1`, so the difference between the plain and guarded figures comes mainly from the condition. The disable expression is the bare tag `RowLock`. It is about the cheapest condition that still reads a tag, so it gives a low estimate of the added cost. It also lets the benchmark switch the row on and off with one `CVWriteInt`, without reloading the worksheet or restarting the task. No row uses `RowLock` as its trigger, so writing it should queue nothing for the scheduler.

These benchmarks are meant to be read as ratios, so the guarded row needs its own floor. `BM_DirectRunAndWriteFloor` runs one expression and always writes, which is too little work for the enabled guarded row and too much for the disabled one. The new floor runs the disable block first and goes to the next iteration when its integer value is not 0. Otherwise it runs the main block and writes with quality `0xC0` and a fresh time stamp, as the existing floor does. Its argument `disabled` selects the state, so each state of the row has a floor doing the same essential work.

The check after the loop needs some care. For a disabled row, comparing the target with its value before the run is not enough. Google Benchmark calls the function several times, and an enabled run with the same iteration count may already have left exactly the value that a wrongly executed row would write. I therefore write -1 into `GuardedTarget` before the loop. The trigger values written inside the loop start at 1, so the row's expression gives at least 3 for them and cannot be confused with -1.

The starting state of the trigger matters too. An unchanged write posts nothing in the core library. If the previous call ended with `GuardedTrigger` at 1 and the next one began by writing 1, a single-iteration enabled run would queue no message, leave the target at -1 and fail for no good reason. Setting the trigger to 0 before the loop makes the first counted write a real change. That reset may itself queue a message, so `CVCleanMessageQueue` drops it before the loop begins, just as the existing floor already does after its own setup write.

Take one iteration with 64 changes per cycle as an example. `value` ends at 64. With `RowLock` at 0 the target must read 64 * 2 + 1, which is 129. With `RowLock` at 1 it must still read -1; if the row ran anyway, the target would hold 129 and the run would end with "the disabled row ran". With one change per cycle and one iteration, the enabled target reads 3. Today neither state can be expressed, because the only row has nothing in its disable cell and always produces the value of its expression.

This rests on a nonzero disable value stopping the row. The fact that the present row runs with a blank cell, whose value is 0, points that way, and so does the name of the column. I use the plain value 1, so the result does not depend on how a fraction or a text would be converted. If the assumption were wrong, the check would report it instead of publishing a misleading figure.

I register the four combinations of 1 or 64 changes with enabled or disabled explicitly through `Args`, naming both arguments so that the output can be read without the source. The pair 1 and 64 matches the existing row benchmark: one change per cycle carries the fixed cost of the cycle, while 64 spread it over many messages. The difference between enabled and disabled should therefore be clearest at 64.

The guarded benchmarks repeat some of the loop code from the plain ones. I considered moving the common parts into helpers, but each loop is only a few lines, and leaving the existing loops alone avoids any doubt about whether their figures still mean the same thing. What should be confirmed by running them is that both states finish without an error, and that a run filtered to the disabled case alone passes too, since each function sets its own lock, trigger and, where it checks it, target.

@@ -1,6 +1,7 @@
 // Tag-change rows of the scheduler: a write of the trigger tag, its message, the task's cycle
 // that runs the row and the row's write, next to its floor: the same expression run and its
-// value written directly in a loop, so the figures read as a ratio.
+// value written directly in a loop, so the figures read as a ratio. A second, guarded row has a
+// disable expression; it and a floor of its own are measured with the row enabled and disabled.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr char16_t kExpression[] = u"Trigger * 2 + 1";
+constexpr char16_t kGuardedExpression[] = u"GuardedTrigger * 2 + 1";
+constexpr char16_t kDisableExpression[] = u"RowLock";
 
 TagAddressKey Key(std::u16string_view name) {
   TagAddressKey key;
@@ -34,16 +37,22 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A project in a folder of its own with one tag-change row: Target = Trigger * 2 + 1.
+// A project in a folder of its own with two worksheets of one tag-change row each:
+// Target = Trigger * 2 + 1, and GuardedTarget = GuardedTrigger * 2 + 1 unless RowLock is set.
 struct Scheduler {
   Scheduler() {
     char folder[] = "/tmp/zorvik-sched-bench-XXXXXX";
     root = mkdtemp(folder);
     WriteFile(root / "project" / "Bench.app", "[Options]\r\nCorvaneVersion=1\r\n");
-    WriteFile(root / "project" / "Database" / "tagl.txt", "Trigger Integer\r\nTarget Integer\r\n");
+    WriteFile(root / "project" / "Database" / "tagl.txt",
+              "Trigger Integer\r\nTarget Integer\r\n"
+              "GuardedTrigger Integer\r\nGuardedTarget Integer\r\nRowLock Integer\r\n");
     WriteFile(root / "project" / "Config" / "sched001.sch",
               "Bench\r\nsched\r\n0\r\n1\r\nS\r\n\fR2\tTTrigger\tM\tD\tTTarget\te" + Utf16ToUtf8(kExpression) +
                   "\te\r\n");
+    WriteFile(root / "project" / "Config" / "sched002.sch",
+              "Bench\r\nsched\r\n0\r\n1\r\nS\r\n\fR2\tTGuardedTrigger\tM\tD\tTGuardedTarget\te" +
+                  Utf16ToUtf8(kGuardedExpression) + "\te" + Utf16ToUtf8(kDisableExpression) + "\r\n");
     SetCoreFolders({Utf8ToUtf16((root / "bin").string()), Utf8ToUtf16((root / "bin" / "Corvane32.ini").string())});
     OpenProject(Utf8ToUtf16((root / "project" / "Bench.app").string()));
     library.LoadTagList(root / "project" / "Database" / "tagl.txt");
@@ -51,6 +60,9 @@
     task.StartTask(false);
     trigger = Key(u"Trigger");
     target = Key(u"Target");
+    guardedTrigger = Key(u"GuardedTrigger");
+    guardedTarget = Key(u"GuardedTarget");
+    rowLock = Key(u"RowLock");
   }
   ~Scheduler() {
     task.Finish();
@@ -65,6 +77,9 @@
   CSchedulerTask task;
   TagAddressKey trigger;
   TagAddressKey target;
+  TagAddressKey guardedTrigger;
+  TagAddressKey guardedTarget;
+  TagAddressKey rowLock;  // nonzero disables the guarded row
 };
 
 Scheduler& Shared() {
@@ -88,6 +103,28 @@
 }
 BENCHMARK(BM_DirectRunAndWriteFloor);
 
+// Arg: whether the guarded row is disabled. Its floor: the disable expression run and, unless
+// that disables the row, the expression run and its value written.
+void BM_GuardedRunAndWriteFloor(benchmark::State& state) {
+  Scheduler& scheduler = Shared();
+  const CompileResult disable = CompileExpression(kDisableExpression);
+  const CompileResult compiled = CompileExpression(kGuardedExpression);
+  CVWriteInt(scheduler.rowLock, static_cast<std::int32_t>(state.range(0)), -1);
+  CVWriteInt(scheduler.guardedTrigger, 5, -1);
+  CVCleanMessageQueue(scheduler.task.GetTaskId());
+  for (auto _ : state) {
+    MathValue result;
+    MTExecute(disable.code.data(), result, 1, 0, scheduler.task.GetTaskId());
+    if (MTGetInteger(result) != 0) continue;
+    MTExecute(compiled.code.data(), result, 1, 0, scheduler.task.GetTaskId());
+    FileTime now;
+    CVGetCurrentFileTime(now);
+    CVWriteIntEx(scheduler.guardedTarget, MTGetInteger(result), 0xC0, now, scheduler.task.GetTaskId());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuardedRunAndWriteFloor)->ArgName("disabled")->Arg(0)->Arg(1);
+
 // Arg: the trigger changes queued per cycle. A cycle reads the local time once (the zone
 // file's check included), so one change per cycle shows that cost, more show the rows.
 void BM_TagChangeRow(benchmark::State& state) {
@@ -103,5 +140,34 @@
 }
 BENCHMARK(BM_TagChangeRow)->ArgName("changes_per_cycle")->Arg(1)->Arg(64);
 
+// Args: the trigger changes queued per cycle, and whether the row is disabled. The target starts
+// at -1, which no counted trigger value gives, so a disabled row that ran would show.
+void BM_GuardedTagChangeRow(benchmark::State& state) {
+  Scheduler& scheduler = Shared();
+  const auto perCycle = static_cast<int>(state.range(0));
+  const bool disabled = state.range(1) != 0;
+  CVWriteInt(scheduler.rowLock, disabled ? 1 : 0, -1);
+  // From 0 with an empty queue, so that the first counted write is a change too.
+  CVWriteInt(scheduler.guardedTrigger, 0, -1);
+  CVCleanMessageQueue(scheduler.task.GetTaskId());
+  CVWriteInt(scheduler.guardedTarget, -1, -1);
+  std::int32_t value = 0;
+  for (auto _ : state) {
+    for (int change = 0; change < perCycle; ++change) CVWriteInt(scheduler.guardedTrigger, ++value, -1);
+    scheduler.task.TaskMain();
+  }
+  const std::int32_t expected = disabled ? -1 : value * 2 + 1;
+  if (CVReadInt(scheduler.guardedTarget) != expected) {
+    state.SkipWithError(disabled ? "the disabled row ran" : "the row did not run");
+  }
+  state.SetItemsProcessed(state.iterations() * perCycle);
+}
+BENCHMARK(BM_GuardedTagChangeRow)
+    ->ArgNames({"changes_per_cycle", "disabled"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({64, 0})
+    ->Args({64, 1});
+
 }  // namespace
 }  // namespace zorvik
